ToJson should not depend on the order in which event kinds are declared. Today a table is matched to THeadlessAudioEvent::TKind purely by position, so a kind inserted in the middle makes later sounds print as the wrong ones, and a kind with no row reads past the table. What Speak and Volume print is decided elsewhere, in separate conditions. Please have each kind's JSON form stated by name in one place, covering the file, text, loop and gain fields. The text for today's kinds must stay identical, and an unrecognised kind should print {"ev":"unknown"}.

ToJson picks the JSON form of an event with kShapes[static_cast<size_t>(event.Kind)]. The table has ten rows, and nothing in a row says which kind it belongs to except its position. A comment asks whoever adds a kind to put the new row at the same place, but no part of the code checks that this was done.

The failure would be quiet. Suppose a kind is inserted in the enumeration between MidiFree and WavePlay, and the table is forgotten. WavePlay then has the value 5 instead of 4, and row 5 is the one for stopping a wave. A wave that starts would print as {"ev":"wave","op":"stop"}, with neither its file nor its loop flag. That is valid JSON, so nothing fails outright, although the text is wrong.

A kind appended at the end is worse. Its value would be 10, while the last row is number 9, so the index reads past the array. That is undefined behaviour, and the best I could hope for is a crash.

The second awkward point is that the table tells only part of the story. It has HasFile and HasLoop, but the row for Speak says HasFile is false although its File holds the spoken text. A later condition on the kind then writes that text under "text", and another condition on the kind writes the gain for Volume. To learn what a voice or volume event looks like, I have to read both the table and the code after it.

This text matters because it is what gets compared and printed. The test fixture, the audio recorder and the sound test all turn events into strings through ToJson, and the replay tool passes the result to TEventWriter::Object, which cuts off the first character and puts the time in front. So the output for the ten present kinds has to stay the same byte for byte, including the opening brace and the order of the fields.

I will replace the table with a function, ShapeOf, that switches on the kind and returns a TShape. Each case names its enumerator, so the order of the declaration no longer has any influence. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but the lookup is correct by name either way.

The alternative closest to the present code is to keep the table, add a Kind member to each row and check the order with a static_assert. That would catch rows in the wrong order. To catch a missing last row, however, it would need to know how many kinds there are, and the enumeration has no count. Comparing against SpeakStop would work only until something is declared after it. The switch needs no such number, and it needs no change to the enumeration.

TShape keeps Head as it is, the fixed start of the object, so I can carry the ten literals over unchanged. HasFile becomes FileField, the name of the field that File is written under, or null when the kind has none. It is "file" for MidiLoad, MidiPlay and WavePlay, and "text" for Speak. HasLoop stays, and HasGain joins it for Volume. The last three members have default initialisers, so a plain case such as Beep gives only its head.

With that, ToJson no longer needs to ask about any particular kind. It writes the head, then File under FileField if there is one, then the loop flag, then the gain. Moving the spoken text up to the place where the file is written cannot reorder anything, because Speak has no loop flag that could come between. The snprintf call with its four decimals stays as it is, and only the condition in front of it changes.

Take an event of kind Speak whose File is two lines, "Hello" and "there", joined by a newline. Under the present lines the row gives the head, HasFile is false, and the separate condition appends the text, so the result is {"ev":"voice","op":"speak","text":"Hello\nthere"} with the newline escaped by JsonString. Under the new lines FileField is "text", and the same string comes out of the one file branch. A Volume event with a Gain of 0.5 gives {"ev":"volume","gain":0.5000} both before and after.

The function still needs a return after the switch, because an enum class can hold a value that matches no enumerator, and because a compiler may only warn about a missing case. There I return the head for {"ev":"unknown"}. That is the one result that differs from today, where such a value reads outside the table. I prefer it to throwing, since this code only describes events, and an unknown entry in a compared list is easy to spot. ToJson closes the brace as usual, so the replay tool still gets an object it can put a time into.

Two comments have to follow. The remark that explains why Speak writes its File under a different name loses its place in ToJson, so I put a short one where Speak records the text, since that is where a reader may wonder why spoken lines are passed as a file. The description at the top of the source should also mention ShapeOf, because that is where someone adding a kind has to go. THeadlessAudioEvent and the declaration of ToJson stay untouched, so callers compile as before.

A test should pin the exact string for each of the ten kinds. The loop flag deserves both values for MidiPlay and WavePlay, and MidiPlay should also be tried with an empty File, which still has to print "file":"". Beep and the stop kinds should be given a File and a Loop they do not carry, to show that those are left out. A last case can cast a value such as 200 to the kind and expect {"ev":"unknown"}.

@@ -3,7 +3,7 @@
  * it to OnEvent, so that a run's sound can be compared as data. MidiPlay is given no path, so
  * FSong carries it over from MidiLoad. Speech also has a length: Speak notes its start on the
  * system backend's clock, and Speaking measures against that clock. ToJson turns one event into
- * text.
+ * text; which fields that text has is stated for each kind in ShapeOf.
  */
 #include "HeadlessAudio.h"
 
@@ -12,6 +12,49 @@
 
 #include "EventWriter.h"
 #include "ShiftJis.h"
+
+namespace {
+
+// What one kind of event looks like as a JSON object. The fields follow Head in this order.
+struct TShape {
+    const char* Head;                 // the fixed start of the object
+    const char* FileField = nullptr;  // the name File is written under; null leaves File out
+    bool HasLoop = false;
+    bool HasGain = false;
+};
+
+// The one place that says which fields a kind carries. There is no default label, so that a
+// compiler can warn about a kind without a case.
+TShape ShapeOf(THeadlessAudioEvent::TKind kind) {
+    using TKind = THeadlessAudioEvent::TKind;
+    switch (kind) {
+        case TKind::MidiLoad:
+            return {"{\"ev\":\"midi\",\"op\":\"load\"", "file"};
+        case TKind::MidiPlay:
+            return {"{\"ev\":\"midi\",\"op\":\"play\"", "file", true};
+        case TKind::MidiStop:
+            return {"{\"ev\":\"midi\",\"op\":\"stop\""};
+        case TKind::MidiFree:
+            return {"{\"ev\":\"midi\",\"op\":\"free\""};
+        case TKind::WavePlay:
+            return {"{\"ev\":\"wave\",\"op\":\"play\"", "file", true};
+        case TKind::WaveStop:
+            return {"{\"ev\":\"wave\",\"op\":\"stop\""};
+        case TKind::Beep:
+            return {"{\"ev\":\"beep\""};
+        case TKind::Volume:
+            return {"{\"ev\":\"volume\"", nullptr, false, true};
+        case TKind::Speak:
+            return {"{\"ev\":\"voice\",\"op\":\"speak\"", "text"};
+        case TKind::SpeakStop:
+            return {"{\"ev\":\"voice\",\"op\":\"stop\""};
+    }
+    // A value that is none of the kinds still gives a whole object, which stands out in a
+    // comparison.
+    return {"{\"ev\":\"unknown\""};
+}
+
+}  // namespace
 
 std::unique_ptr<THeadlessAudio> CreateHeadlessAudio() { return std::make_unique<THeadlessAudio>(); }
 
@@ -69,6 +112,7 @@
     // Ten characters take 1500 ms; no characters give 0, which Speaking finds over at once when
     // there is a clock.
     FSpeechLength = characters * kSpeechMsPerChar;
+    // The spoken lines travel in the event's File; ShapeOf has them written as "text".
     Record(THeadlessAudioEvent::TKind::Speak, text);
 }
 
@@ -88,34 +132,13 @@
 }
 
 std::string ToJson(const THeadlessAudioEvent& event) {
-    struct TShape {
-        const char* Head;  // the fixed start of the object
-        bool HasFile, HasLoop;
-    };
-    // In the order of THeadlessAudioEvent::TKind.
-    static const TShape kShapes[] = {
-        {"{\"ev\":\"midi\",\"op\":\"load\"", true, false},
-        {"{\"ev\":\"midi\",\"op\":\"play\"", true, true},
-        {"{\"ev\":\"midi\",\"op\":\"stop\"", false, false},
-        {"{\"ev\":\"midi\",\"op\":\"free\"", false, false},
-        {"{\"ev\":\"wave\",\"op\":\"play\"", true, true},
-        {"{\"ev\":\"wave\",\"op\":\"stop\"", false, false},
-        {"{\"ev\":\"beep\"", false, false},
-        {"{\"ev\":\"volume\"", false, false},
-        {"{\"ev\":\"voice\",\"op\":\"speak\"", false, false},
-        {"{\"ev\":\"voice\",\"op\":\"stop\"", false, false},
-    };
-    // The kind is the row number, so a new kind needs its row at the same place in the table.
-    const TShape& shape = kShapes[static_cast<size_t>(event.Kind)];
+    const TShape shape = ShapeOf(event.Kind);
     std::string out = shape.Head;
-    if (shape.HasFile) {
-        out += ",\"file\":" + JsonString(event.File);
+    if (shape.FileField) {
+        out += std::string(",\"") + shape.FileField + "\":" + JsonString(event.File);
     }
     if (shape.HasLoop) out += event.Loop ? ",\"loop\":true" : ",\"loop\":false";
-    // Speak's row has HasFile false because its File holds spoken text, which goes under "text"
-    // instead.
-    if (event.Kind == THeadlessAudioEvent::TKind::Speak) out += ",\"text\":" + JsonString(event.File);
-    if (event.Kind == THeadlessAudioEvent::TKind::Volume) {
+    if (shape.HasGain) {
         char gain[32];
         std::snprintf(gain, sizeof gain, ",\"gain\":%.4f", double(event.Gain));
         out += gain;
